The tray tests check the tooltip only by reading it back after an upkeep tick. They should also check that a changed tooltip is announced to listeners at the tick, not before, and with the text cut to 63 characters. Otherwise the icon could keep a stale tooltip unnoticed.

The present tooltip loop sets a caption, calls `tray.upkeep()` and compares `tray.toolTip()` with the expected text. That proves the stored value is right, but not that anyone is told about it. `TrayModel` has no widget of its own and declares `toolTipChanged(const QString &)`, so whatever draws the icon probably relies on that signal. If `upkeep()` stored the new text without emitting, or emitted the uncut caption, this loop would still pass.

The loop also never looks at the model between `setCaption` and `upkeep()`. `TrayModel` promises that the tooltip is brought up to date by the upkeep tick, so a caption change alone should announce nothing, and a test should pin that down too.

I add a separate case and leave the loop as it is. The loop is about the cutting rule, and recording signals there would make its result depend on neighbouring captions giving different tooltips. The new case collects the announced texts in a local `QStringList`, so an announcement that is missing, repeated or wrong shows up in the comparison. The lambda holds a reference to that list, which is safe because only the calls inside the test body should make the tray emit. I do not check a tick with an unchanged caption: the signal's name suggests silence, but that still has to be checked in the implementation.

With the caption "Αναμονή", the loop's pattern sees only that `toolTip()` equals it after the tick. The new case expects an empty list after `setCaption` and exactly that one text after `upkeep()`. With 64 `x` characters, one over the limit, it again expects nothing before the tick and then a single announcement of 63 `x` characters. The comment that summarises the tests mentions only the cut to 63 characters, so it has to mention the announcement as well.

@@ -3,7 +3,8 @@
  * pStop change only when upkeep() runs, and none shows when the register is not found. A tray
  * Start is ignored while the Start button is disabled, and fHide and fShow set the window's
  * visibility. Only a lone left or right button asks for the menu, the tooltip is the caption cut
- * to 63 characters, and the upkeep timer runs from the bridge's start to its orderly end.
+ * to 63 characters and is announced when upkeep() changes it, and the upkeep timer runs from the
+ * bridge's start to its orderly end.
  */
 #include "control/tray_model.h"
 
@@ -140,6 +141,25 @@
     }
 }
 
+TEST_F(TrayTest, ChangedTooltipIsAnnouncedAtTheUpkeepTick)
+{
+    QStringList announced;
+    QObject::connect(&tray, &TrayModel::toolTipChanged, [&announced](const QString &text) { announced << text; });
+
+    const QString waiting = QStringLiteral("Αναμονή");
+    window().setCaption(waiting);
+    EXPECT_TRUE(announced.isEmpty()) << "the tooltip changes only at the tick";
+    tray.upkeep();
+    EXPECT_EQ(announced, QStringList{waiting});
+
+    // One character over the limit: the announced text is the cut one.
+    announced.clear();
+    window().setCaption(QString(64, QLatin1Char('x')));
+    EXPECT_TRUE(announced.isEmpty()) << "the tooltip changes only at the tick";
+    tray.upkeep();
+    EXPECT_EQ(announced, QStringList{QString(63, QLatin1Char('x'))});
+}
+
 TEST_F(TrayTest, UpkeepTicksEverySecondWhileTheIconExists)
 {
     EXPECT_FALSE(tray.upkeepRunning());
